The log says too little about imports into the monitor tree. A branch import that finds nothing gives the same line for an unreadable file and for one without elements. A branch or OPML import that does merge leaves no record of how much of the file was new and how much was already in the tree. Replacing the task file logs neither success, nor where the old file went, nor which step stopped it. Please make the log answer these questions for all three imports, without changing what the operator is told or what gets imported.

All three imports rewrite the operator's list of monitored pages, so their log is what a maintainer turns to when pages seem to be missing or doubled. At present that log is thin in the places that matter. In the branch import, the test `!elements || elements->empty()` leads to a single message, "nothing to import from", and the path. `loadBranchFile` returns no value for a missing or malformed file and an empty tree for a readable file without elements. The caller holds that distinction and drops it.

The merge has a similar gap. `mergeInto` returns a `TaskMergeCount`, but the branch import ignores it. The OPML import keeps the count in `added`, probably for the operator's message, and logs nothing at that point. The counts matter because an element whose name and address match an existing child joins that child and is not added. An import can therefore finish normally and add nothing, and from the log nobody can tell that this is what happened.

A bare count of additions is not enough, though. "Added 0 pages" fits a file without pages as well as a file whose pages are all present already. I therefore want the number the file holds next to the number added. A small recursive `countHeld` walks the `TaskTree` and counts with `isCategory` and `isPage`; the merge should be counting by the same two kinds, so the figures are comparable. The alternative is to extend `TaskMergeCount` with a joined figure, but that type belongs to the OPML header and has other users, so a diagnostic is no reason to change it.

Take a tree whose root has the category News with page A, and a file holding News with pages A and B. A branch import into the root currently logs nothing at the merge. With `logMerge` it logs the path and the target's label, followed by "added 0 of 1 categories, 1 of 2 pages". That says directly that News and A were matched and B is new. For a malformed file, the present line ends after the path; the new one goes on with "- it is missing or not well-formed", while a readable file without elements gets "- it holds no elements".

I log the merge straight after `mergeInto`, before `saveTaskTree` is called. If the write fails, the existing warning then follows a line naming the file and the amounts involved. Logging only after a successful save would lose that context exactly when it is needed. The consequence is that the merge line alone does not prove the task file was written, and the comment on `logMerge` says so. For OPML I add a second line when `opml.skipped` is above zero, because outlines that are neither a folder nor have an address are not among the items `countHeld` sees.

Replacing the task file has three outcomes after the file has been accepted, and none of them is logged here. When `kept` is empty, the new line names the chosen file and the backup folder. When `replaceFileWithCopy` fails, it names the task file and the copy already made, which the message returned to the operator does not mention. On success it gives the source, the target, the page count and the copy. If there was no task file before, `kept` is an empty string and is logged as such.

Everything new goes to `lcGui` at info level. The copy helpers already log their own failures, so a second warning for the same fault would only add noise; my lines supply the import they belong to. The wording of the "nothing to import from" line stays as the beginning of the longer one, so a search for it still works. The returned texts and the order of the file operations do not change.

A test can capture messages and pin down three things: a malformed file and an empty `config` give different endings, importing the same branch twice reports 0 added against an unchanged held count the second time, and a successful replacement names the backup. The first import in that test should use a file without duplicates, since two equal elements in one file are both added.

@@ -27,6 +27,28 @@
 QString shownPath(const QString &path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// The categories and pages a file to import holds, at every depth.
+TaskMergeCount countHeld(const TaskTree &elements)
+{
+    TaskMergeCount held;
+    for (const TaskTreeItem &element : elements) {
+        const TaskMergeCount below = countHeld(element.children);
+        held.categories += element.node.isCategory() + below.categories;
+        held.pages += element.node.isPage() + below.pages;
+    }
+    return held;
+}
+
+// What was not added had its place in the tree already. Logged before the task file is written:
+// a warning about a failed write then follows the import it belongs to.
+void logMerge(const char *command, const QString &path, const QTreeWidgetItem *target, const TaskTree &elements,
+              const TaskMergeCount &added)
+{
+    const TaskMergeCount held = countHeld(elements);
+    qCInfo(lcGui) << command << path << "below" << target->text(0) << "- added" << added.categories << "of"
+                  << held.categories << "categories," << added.pages << "of" << held.pages << "pages";
 }
 
 // The program directory's backup folder; the task file lies in its config folder.
@@ -85,11 +107,13 @@
         return;
     const std::optional<TaskTree> elements = loadBranchFile(path);
     if (!elements || elements->empty()) {
-        qCInfo(lcGui) << "branch import: nothing to import from" << path;
+        qCInfo(lcGui) << "branch import: nothing to import from" << path
+                      << (elements ? "- it holds no elements" : "- it is missing or not well-formed");
         return;
     }
     m_tree.setUpdatesEnabled(false);
-    mergeInto(target, *elements);
+    const TaskMergeCount added = mergeInto(target, *elements);
+    logMerge("branch import:", path, target, *elements, added);
     target->setExpanded(true);
     m_tree.setUpdatesEnabled(true);
     if (!m_tree.saveTaskTree()) {
@@ -161,6 +185,9 @@
     }
     m_tree.setUpdatesEnabled(false);
     const TaskMergeCount added = mergeInto(target, opml.items);
+    logMerge("OPML import:", path, target, opml.items, added);
+    if (opml.skipped > 0)
+        qCInfo(lcGui) << "OPML import: skipped" << opml.skipped << "outlines that are no folder and have no address";
     target->setExpanded(true);
     m_tree.setUpdatesEnabled(true);
     if (!m_tree.saveTaskTree()) {
@@ -211,11 +238,19 @@
     if (QFileInfo::exists(taskFile)) {
         const QString folder = backupFolderOf(taskFile);
         kept = keepTaskFileCopy(taskFile, folder, QDateTime::currentDateTime());
-        if (kept.isEmpty())
+        if (kept.isEmpty()) {
+            qCInfo(lcGui) << "task file import stopped:" << path << "- no backup copy could be made in" << folder;
             return u"无法把原监控文件备份到 %1，未导入。"_s.arg(QDir::toNativeSeparators(folder));
-    }
-    if (!replaceFileWithCopy(path, taskFile))
+        }
+    }
+    // The kept copy is logged as an empty name when there was no task file before.
+    if (!replaceFileWithCopy(path, taskFile)) {
+        qCInfo(lcGui) << "task file import stopped:" << path << "- could not replace" << taskFile
+                      << "backup copy:" << kept;
         return u"监控文件无法写入，未导入：%1"_s.arg(shownPath(taskFile));
+    }
+    qCInfo(lcGui) << "task file import:" << path << "replaced" << taskFile << "pages:" << check.pages
+                  << "backup copy:" << kept;
     QString done = u"导入监控文件成功！共导入 %1 个监控页。"_s.arg(check.pages);
     if (!kept.isEmpty())
         done += u"\n原监控文件已备份为：" + shownPath(kept);
